The statistics page is meant to name the failed read that comes first in table order, and to put a failed summary above other failures, whichever result arrives first. The shared release helper frees the reads in table order without waiting in between, so the tests have no dependable way to make a later read's failure arrive before an earlier one. Please let a test choose a fully reversed arrival, with table order staying the default. Cover two cases with it: two failed ordinary reads, and a failed summary that arrives last, each followed by a refresh.

The helper `releaseAll` waits for nine held calls and then walks `kAll` from front to back, releasing each read with or without a failure text. It does not look at the page between two releases. A test can therefore say which reads fail, but it has no say in the order in which the page learns about them.

That matters for the rule about failures. When several reads fail, the page should show the failure that comes first in the table, not the one that happened to arrive first. While releases follow table order, both rules usually give the same answer. Arrival is not fixed either, because each read probably finishes on its own worker thread, so a page that kept the first arriving failure would pass on most runs and fail now and then.

Take failures for `Read::sets` and `Read::topValuable`. Today sets is released third and topValuable ninth, so "sets went away" most likely reaches the page first, and the error line shows it under either rule. In reversed order topValuable is released first and sets seventh. The page then holds "second failure" well before "sets went away" exists, and a page that went by arrival would show the wrong text. Only the table rule gives "sets went away".

Reversing the loop alone would not be enough. Nine releases in quick succession say little about which worker delivers first, so the helper has to see each result reach the page before it frees the next read. `resultsWaiting()` suits this, because it counts results that came early and wait for an earlier one. In a full reversal the summary comes last, so nothing can be applied before it, and after the n-th release the count should be exactly n. Failed results should count as well, since an arrival carries its failure text along and takes its place in the queue like any other.

The last release needs different treatment. Once the summary is free, the whole queue can be applied and the load ends, so the count never reaches nine in a way that I could wait for. Polling there would also run the event loop, and `loadFinished` could fire before `finished.wait()` starts, which would then time out. The helper therefore polls only while fewer than nine reads are released, and leaves the ninth to the existing wait on the spy.

I considered letting the caller pass any list of indexes. That is more general, but the expected count would then depend on how many results are already applied, and the helper would have to work that out for each order. A full reversal is the strongest case for these two rules and keeps the condition to one comparison. I make it a second argument that defaults to table order, so calls that pass only failures, or nothing, release in the same sequence as now and do no extra polling.

The first new case fails sets and topValuable in reverse and checks the error line, the "INCOMPLETE" badge, the empty lists and the dash in the top set tile. It then refreshes with only topValuable failing. The line must change to "second failure" and the tile must show "Kaldheim". This second half shows that the later failure's text can reach the line at all, and that the sets failure does not survive into the next load.

The second new case lets sets fail with "also down" and the summary fail last with "summary down". The error panel must show "summary down", the page must stay unrevealed, and the entrance count must be 0. A refresh that succeeds, again in reverse, must clear the error, reveal the page, count one entrance and show "LIVE". I use a short text here because the cut to 500 characters is a separate matter. The reversal itself needs `std::reverse`, so `<algorithm>` joins the standard headers.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 
 namespace qm::stats {
@@ -99,15 +100,28 @@
     view->show();
     releaseAll();
   }
+  // In table order the reads are released at once and may arrive in any order. In reversed order
+  // each result reaches the page before the next read is released, so the arrival order is certain.
+  enum class ReleaseOrder { table, reversed };
   // Waits until all nine calls are held, then releases one of each. A read listed in the map fails
   // with that text and the others succeed. The spy is created before the first release so that the
   // signal cannot be missed.
-  void releaseAll(std::map<Read, QString> failures = {}) {
+  void releaseAll(std::map<Read, QString> failures = {}, ReleaseOrder order = ReleaseOrder::table) {
     waitForCalls(9);
     QSignalSpy finished(view.get(), &StatsView::loadFinished);
-    for (Read r : kAll) {
+    std::vector<Read> reads(std::begin(kAll), std::end(kAll));
+    if (order == ReleaseOrder::reversed) std::reverse(reads.begin(), reads.end());
+    int released = 0;
+    for (Read r : reads) {
       auto f = failures.find(r);
       source->release(r, f == failures.end() ? std::nullopt : std::optional(f->second));
+      ++released;
+      // Nothing can be applied before the summary, which comes last here. Its own release ends the
+      // load and is left to the spy.
+      if (order == ReleaseOrder::reversed && released < 9) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view->resultsWaiting() == released; }))
+            << view->resultsWaiting() << " arrived";
+      }
     }
     ASSERT_TRUE(finished.wait());
   }
@@ -272,6 +286,26 @@
   EXPECT_EQ(view->tileValue(3), "Kaldheim");
 }
 
+// The later failure is certain to arrive first here, so a page that kept the first arrival would
+// show the wrong text.
+TEST_F(StatsViewTest, ErrorLineFollowsTableOrderWhenTheLaterFailureArrivesFirst) {
+  view->show();
+  releaseAll({{Read::sets, "sets went away"}, {Read::topValuable, "second failure"}}, ReleaseOrder::reversed);
+  EXPECT_FALSE(view->showsError());
+  EXPECT_EQ(view->errorLineText(), "sets went away");
+  EXPECT_EQ(view->badgeText(), "INCOMPLETE");
+  EXPECT_TRUE(view->state().bySet.empty());
+  EXPECT_TRUE(view->state().topValuable.empty());
+  EXPECT_EQ(view->tileValue(3), "—");
+
+  // With the sets read back, the other failure is the first one.
+  QTest::mouseClick(view->refreshButton(), Qt::LeftButton);
+  releaseAll({{Read::topValuable, "second failure"}}, ReleaseOrder::reversed);
+  EXPECT_EQ(view->errorLineText(), "second failure");
+  EXPECT_EQ(view->badgeText(), "INCOMPLETE");
+  EXPECT_EQ(view->tileValue(3), "Kaldheim");
+}
+
 // The summary is the one read here whose failure replaces the page. Its text is cut from 800 to
 // 500 characters and takes precedence over the failed sets read, and the entrance is kept for the
 // later success.
@@ -287,6 +321,22 @@
 
   QTest::mouseClick(view->refreshButton(), Qt::LeftButton);
   releaseAll();
+  EXPECT_FALSE(view->showsError());
+  EXPECT_TRUE(view->isRevealed());
+  EXPECT_EQ(view->entranceRuns(), 1);
+  EXPECT_EQ(view->badgeText(), "LIVE");
+}
+
+TEST_F(StatsViewTest, FailedSummaryTakesPrecedenceWhenItArrivesLast) {
+  view->show();
+  releaseAll({{Read::summary, "summary down"}, {Read::sets, "also down"}}, ReleaseOrder::reversed);
+  EXPECT_TRUE(view->showsError());
+  EXPECT_EQ(view->errorText(), "summary down");
+  EXPECT_FALSE(view->isRevealed());
+  EXPECT_EQ(view->entranceRuns(), 0);
+
+  QTest::mouseClick(view->refreshButton(), Qt::LeftButton);
+  releaseAll({}, ReleaseOrder::reversed);
   EXPECT_FALSE(view->showsError());
   EXPECT_TRUE(view->isRevealed());
   EXPECT_EQ(view->entranceRuns(), 1);
